A procedure that keeps a `WaitCursor` alive and then shows a message box or a file dialog leaves the busy cursor on for as long as the box waits. The user is told to wait while the program is in fact waiting for the user. While a box waits for its answer, the wait cursors held by the thread that asks should be off. Once the answer is in, the same number should be on again, also when asking ends with an exception. Message boxes and file dialogs should behave alike here. Answers, captions and chosen paths stay as they are.

`WaitCursor` is a plain scope object today. Its constructor calls `backend().waitCursor(true)` and its destructor calls `backend().waitCursor(false)`, and nothing in between knows that it exists. `message` and `fileDialog` each fill in a `WindowSpec`, call `backend().open(spec)` and block in `detail::awaitAnswer`. Neither looks at the cursor, so a box asked for inside a `WaitCursor` scope is shown with the busy cursor still on.

That is wrong for the user, because the busy cursor says that input is pointless and a box says that input is needed. The situation is easy to reach: a long operation turns the cursor on, fails halfway and reports the failure through `ui::message` before its scope ends. The program does report failed report saves that way, and it asks for file names in the middle of exchanges, so a box inside a long operation is ordinary use.

One answer would be to leave it to callers, who could end the `WaitCursor` scope before they ask. I don't want that. The code that shows the box is often not the code that turned the cursor on, so it cannot know that there is a scope to end. The place that does know that a user is about to be waited for is the code that opens the box, so the cursor should be handled there.

To take the cursor off, that code has to know how many are on. The back end's interface describes the wait cursor as counted, each on needing its off, so a single `waitCursor(false)` is not enough when two scopes are nested. The back end does offer `waitCursorDepth()`, but it is meant for tests and its default returns 0. It would also mix in the cursors of other threads, which I have no business switching off.

So I keep a count per thread, a `thread_local` integer that `WaitCursor` raises and lowers. A `WaitCursor` is neither copyable nor assignable and is meant to live in a scope, so its construction and destruction probably always happen on the same thread, which is what a per-thread count needs. The constructor raises the count after the back end call, so that a call that throws leaves no phantom cursor behind to be taken off later.

The limit of this is deliberate. If another procedure thread is busy with its own `WaitCursor`, its cursor stays on while this thread's box is open. That thread really is working, and its scope will send its own off when it finishes. Taking only the asking thread's cursors keeps every on and off paired within one thread and needs no lock.

The taking off and putting back belongs in a small scope object, `WaitCursorPause`. A pair of loops around the wait would do on the normal path, but `open` or `awaitAnswer` may throw. The enclosing `WaitCursor` destructors would then send offs for cursors that are already off, and the back end's count would fall below what the other scopes expect. With a destructor doing the restoring, the cursors are back on before those outer destructors run, and the pairs stay balanced.

The pause sets the thread's count to zero with `std::exchange` and adds its own number back at the end. If it only read the count, a second pause begun during the first would take off the same cursors twice. I don't expect one box to start inside another's wait on the same thread, since that thread is blocked in `awaitAnswer`, but setting the count to zero costs nothing and makes the question harmless.

The two kinds of box repeat the same sequence: check the thread, check the write lock, fill in id, owner, kind and title, and later number the opening, open and wait. Adding the pause to both copies would work now, but it would invite a third box that forgets it. I therefore give the sequence two shared functions: `newBox` for the checks and the common fields, and `showAndWait` for everything from the numbering to the answer. The pause then lives in one place and both kinds get it.

The order inside those functions matters. `requireRuntimeThread` comes first, as it does now, so a call from the GUI thread still throws before anything is touched, the cursor included. `checkWriteLockFree` follows with the same description, title and text as before; for a file dialog the text is empty, which is that function's own default. In `showAndWait` the pause is built before `open`, so the offs are sent ahead of the box. The opening's number still goes into the spec before the back end receives it. The spec is moved into `open`, so its id is read out beforehand for the wait.

Take a procedure with one live `WaitCursor` that calls `message` with the default Ok button. Under the present code the back end gets `waitCursor(true)` and then `open`, and the depth is 1 for as long as the user looks at the box. Under the new code it gets `waitCursor(true)`, `waitCursor(false)` and `open`, so the depth during the wait is 0. When the user presses Ok, `waitCursor(true)` follows, `message` returns 1 as before, and the scope's own off brings the depth to 0.

With two nested `WaitCursor` objects and `askFileSave`, the depth during the wait is 2 at present. It becomes 0 during the wait and 2 again before the function returns the chosen path. With no `WaitCursor` alive the count is 0, both loops do nothing, and the back end receives just the calls it receives today. That last case is probably by far the most common one, so most boxes see no difference at all.

Two things still have to be checked outside this code. The Qt back end may already do something about the cursor when it shows a box; even then the calls sent from here stay paired, so I expect no conflict. An existing test might also read the depth while a box is open under a `WaitCursor`. I think that unlikely, since it would pin down the very behaviour that is wrong here.

New tests can use the headless back end and its `waitCursorDepth()`. One should hold two `WaitCursor` objects on a runtime thread, show a message box, expect 0 while the box is open, answer it, and expect 2 and then 0 as the scopes end. The same should be repeated with a file dialog, once with a path chosen and once cancelled. Another should hold a `WaitCursor` on a second thread and expect a depth of 1 while the first thread's box waits, which pins down that only the asking thread's cursors are affected.

@@ -2,13 +2,15 @@
  * Shows message boxes and file dialogs by describing each as a window spec, handing it to the back
  * end and waiting on the calling runtime thread for the answer event. A button's bit serves as its
  * control id, so the event's control number is the message's result. The button captions are
- * shared by the threads and guarded by a mutex. Help, clipboard, wait cursor and beep go straight
- * to the back end.
+ * shared by the threads and guarded by a mutex. Wait cursors are counted per thread as they go on
+ * and off, and those of the thread that asks are off while its box waits for the user. Help,
+ * clipboard and beep go straight to the back end.
  */
 #include "platform/ui/messages.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/thread.h"
 #include "platform/ui/backend.h"
@@ -21,6 +23,10 @@
 
 std::mutex textsMutex;
 std::vector<std::string> texts = {"&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"};
+
+// The wait cursors the calling thread has on at the back end. Counted per thread, so that a box
+// takes off its own thread's and leaves those of a thread that is still at work.
+thread_local int waitCursorsOn = 0;
 
 // Turns a single button bit into its place in the texts: 4 is 1 << 2 and gives 2, the "&No" entry.
 // Zero or several bits at once give -1.
@@ -41,6 +47,25 @@
   return {};
 }
 
+// Takes the calling thread's wait cursors off while it lives and then puts the same number back on,
+// also when the wait ends with an exception. The count is zero meanwhile, so that a pause begun
+// during another one finds nothing to take off twice.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : count_(std::exchange(waitCursorsOn, 0)) {
+    for (int i = 0; i < count_; ++i) backend().waitCursor(false);
+  }
+  ~WaitCursorPause() {
+    for (int i = 0; i < count_; ++i) backend().waitCursor(true);
+    waitCursorsOn += count_;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int count_;
+};
+
 // The caller blocks until the user answers, and the GUI thread could not wait for an answer it has
 // to deliver itself.
 void requireRuntimeThread() {
@@ -48,21 +73,37 @@
     throw std::logic_error("dialogs are shown from runtime threads, never from the GUI thread");
 }
 
-std::optional<std::string> fileDialog(WindowKind kind, std::string_view title, std::string_view filter,
-                                      std::string_view path) {
+// Checks that the calling thread may wait for the user now and starts the spec with what every box
+// has. `what` names the box, and `text` is what it shows, for the write lock's watcher.
+WindowSpec newBox(WindowKind kind, std::string_view what, std::string_view title,
+                  std::string_view text = {}) {
   requireRuntimeThread();
-  checkWriteLockFree("the file dialog", title);
+  checkWriteLockFree(what, title, text);
   WindowSpec spec;
   spec.id = newWindowId();
   spec.owner = currentThread();
   spec.kind = kind;
   spec.title = std::string(title);
+  return spec;
+}
+
+// Opens the finished box and waits for its answer, the thread's wait cursors off meanwhile: it is
+// the program that waits now, not the user. A close-down answers `cancel`.
+Event showAndWait(WindowSpec spec, int cancel) {
+  WaitCursorPause pause;
+  const int id = spec.id;
+  // Part of the spec, so it has to be filled in before the back end receives it.
+  spec.opening = detail::windowOpened(id);
+  backend().open(std::move(spec));
+  return detail::awaitAnswer(id, cancel);
+}
+
+std::optional<std::string> fileDialog(WindowKind kind, std::string_view title, std::string_view filter,
+                                      std::string_view path) {
+  WindowSpec spec = newBox(kind, "the file dialog", title);
   spec.filter = std::string(filter);
   spec.path = std::string(path);
-  // Part of the spec, so it has to be filled in before the back end receives it.
-  spec.opening = detail::windowOpened(spec.id);
-  backend().open(spec);
-  Event e = detail::awaitAnswer(spec.id, 0);
+  Event e = showAndWait(std::move(spec), 0);
   // Control 0 or an empty path counts as no file chosen.
   if (e.control == 0 || e.value.empty()) return std::nullopt;
   return e.value;
@@ -85,8 +126,7 @@
 
 int message(std::string_view text, std::string_view caption, MessageIcon icon, int buttons,
             int defaultButton) {
-  requireRuntimeThread();
-  checkWriteLockFree("the message box", caption, text);
+  WindowSpec spec = newBox(WindowKind::Message, "the message box", caption, text);
   if ((buttons & 0xff) == 0) buttons = button::Ok;
   // The close box answers Cancel if offered, else No, else the only button there is. With several
   // buttons and neither of those two, cancel stays 0 and no button is marked for it.
@@ -95,11 +135,6 @@
     for (int b = 1; b <= button::Help; b <<= 1)
       if (buttons == b) cancel = b;  // a single button answers the close box
 
-  WindowSpec spec;
-  spec.id = newWindowId();
-  spec.owner = currentThread();
-  spec.kind = WindowKind::Message;
-  spec.title = std::string(caption);
   spec.messageIcon = iconName(icon);
   ControlSpec prompt;
   prompt.id = 1000;  // clear of the buttons' ids
@@ -122,9 +157,7 @@
     defaultSet = defaultSet || c.isDefault;
     spec.controls.push_back(c);
   }
-  spec.opening = detail::windowOpened(spec.id);
-  backend().open(spec);
-  return detail::awaitAnswer(spec.id, cancel).control;
+  return showAndWait(std::move(spec), cancel).control;
 }
 
 std::optional<std::string> askFileOpen(std::string_view title, std::string_view filter,
@@ -137,8 +170,16 @@
   return fileDialog(WindowKind::FileSave, title, filter, path);
 }
 
-WaitCursor::WaitCursor() { backend().waitCursor(true); }
-WaitCursor::~WaitCursor() { backend().waitCursor(false); }
+// Counted once the back end has taken the call: one that throws leaves no cursor to take off.
+WaitCursor::WaitCursor() {
+  backend().waitCursor(true);
+  ++waitCursorsOn;
+}
+
+WaitCursor::~WaitCursor() {
+  --waitCursorsOn;
+  backend().waitCursor(false);
+}
 
 // When the back end cannot show the help, a message box says so, and that path needs a runtime
 // thread.
